The benchmarks time frame interpolation and the batch edit, each recorded as one undo step, but nothing times taking such a step back or applying it again. Undo and redo replay a record for every stored cell, so on a project of 2000 x 255 cells a slowdown there would be felt by users and go unnoticed here. Please measure undo and redo of the full batch edit, each reported on its own in milliseconds, with the preparation left out of the measured time. The existing measurements should keep doing the same work.

The opening comment says that each operation is one undo step recorded in the history, and that is as far as the measurements go. BM_BatchEdit builds a filled project untimed, times RunBatchEdit once, and starts over. The cost of recording is therefore part of its figure, but the recorded step is never replayed. Replay is separate code: cRestoreHistory::Restore hands the step to the project, and each record goes back through the project's mutators. A change that made this path slow would leave all three existing figures untouched.

The first obstacle is access to the history. makeProject uses a static history local to the function, shared by every call, and returns void, so a benchmark has no handle on which to call Restore. I let makeProject return a reference to that history. The object is static, so the reference stays valid after the call, and the two existing callers can simply ignore the result. Moving the history to namespace scope would also work, but returning it keeps it next to the code that sets it up and shows at the call site which history belongs to the project.

The second matter is the dialog state. The new benchmark needs exactly the edit that BM_BatchEdit runs: every frame, cell number and parameter ticked, formula BF_ADD, value 3. If I wrote those assignments a second time, the two could drift apart, and the undo figure would no longer belong to the edit figure. I move them into prepareBatchEdit and call it from both places. In BM_BatchEdit the call sits where the assignments sit now, between PauseTiming and ResumeTiming, so its timed region still holds only RunBatchEdit.

The new BM_RestoreBatchEdit takes the direction as its argument, in the way BM_FrameInterpolation takes its method. I prefer this to timing an undo and a redo together in one iteration, because a single sum would hide which of the two got slower. The group undoes its records newest first and redoes them oldest first, and an update record holds the cell both before and after, so the two directions deserve a figure each.

Unlike an edit, a replay can be reversed, so the project does not have to be rebuilt in every iteration. The benchmark builds the project and runs the batch edit once before the loop. Each iteration then times one Restore in the chosen direction and puts the step back with the opposite direction while timing is paused. Rebuilding 510000 cells per iteration would also be correct, but it would make the run much longer without improving the figure. Pausing and resuming has a small overhead of its own, which should be negligible against a replay of this size.

With RESTORE_UNDO, which is 2, the loop starts with the edit applied: the timed call undoes it and the untimed call with RESTORE_REDO, which is 3, applies it again. With RESTORE_REDO the step first has to be on the redo side, so the benchmark undoes it once before the loop. After that, the timed call redoes and the untimed call undoes. Today neither argument has a counterpart. For the same 2000 x 255 cells, the present code yields one batch edit figure and then discards the project.

The edge case that matters is a missing step. If the history had nothing to replay, Restore would return false almost at once, and the benchmark would report an excellent but meaningless time. The loop therefore checks the result of the timed call, reports an error through SkipWithError and breaks, which is how the library expects a loop to be left after an error. The step should always be there, since makeProject sets up a 32-step history and the batch edit records a single step.

No test has to change. What is worth confirming in a run is that two new entries appear, one for argument 2 and one for argument 3, and that neither is marked as skipped. That the replayed values are right is a matter for the unit tests of the history, not for a benchmark. The opening comment lists what is measured, so it has to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // Frame interpolation and batch edit over 2000 frames x 255 cells with every
-// parameter ticked, each one undo step recorded in the history.
+// parameter ticked, each one undo step recorded in the history, and the undo and
+// redo of the batch edit's step.
 
 #include "edit/BatchEdit.h"
 #include "edit/Interpolate.h"
@@ -16,7 +17,8 @@
 constexpr int kCells = 255;
 
 // Keys in the first and last frame; with fill, every frame in between holds a cell.
-void makeProject(cAnimeData& p, bool fill)
+// Returns the history that the project records into.
+cRestoreHistory& makeProject(cAnimeData& p, bool fill)
 {
     // A static history is shared by every call, so each rebuild records into the same 32-step
     // history.
@@ -39,6 +41,7 @@
         for (int f = 1; fill && f < kFrames - 1; ++f)
             p.SetCell(f, s, &a);
     }
+    return history;
 }
 
 void BM_FrameInterpolation(benchmark::State& state)
@@ -63,6 +66,18 @@
 }
 BENCHMARK(BM_FrameInterpolation)->Arg(FIM_NORMAL)->Arg(FIM_KEYS)->Unit(benchmark::kMillisecond);
 
+// The batch edit of every frame, cell number and parameter.
+void prepareBatchEdit(const cAnimeData& p, strBatchEditState& dialog)
+{
+    dialog.Prepare(p);
+    dialog.frameTicks.assign(kFrames, true);
+    dialog.cellTicks.assign(kCells, true);
+    dialog.paramTicks.assign(CP_COUNT, true);
+    dialog.formula = BF_ADD;
+    // BF_ADD with 3 adds to every ticked parameter of every ticked cell and frame.
+    dialog.value = 3;
+}
+
 void BM_BatchEdit(benchmark::State& state)
 {
     cAnimeData p;
@@ -72,17 +87,38 @@
         state.PauseTiming();
         // Every frame is filled here, so the edit touches 2000 x 255 cells.
         makeProject(p, true);
-        dialog.Prepare(p);
-        dialog.frameTicks.assign(kFrames, true);
-        dialog.cellTicks.assign(kCells, true);
-        dialog.paramTicks.assign(CP_COUNT, true);
-        dialog.formula = BF_ADD;
-        // BF_ADD with 3 adds to every ticked parameter of every ticked cell and frame.
-        dialog.value = 3;
+        prepareBatchEdit(p, dialog);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunBatchEdit(p, dialog, status));
     }
 }
 BENCHMARK(BM_BatchEdit)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreBatchEdit(benchmark::State& state)
+{
+    // The direction comes from the argument, RESTORE_UNDO or RESTORE_REDO.
+    const int direction = int(state.range(0));
+    const int opposite = direction == RESTORE_UNDO ? RESTORE_REDO : RESTORE_UNDO;
+    cAnimeData p;
+    cStatusRecorder status;
+    strBatchEditState dialog;
+    cRestoreHistory& history = makeProject(p, true);
+    prepareBatchEdit(p, dialog);
+    RunBatchEdit(p, dialog, status);
+    // Only an undone step can be redone.
+    if (direction == RESTORE_REDO)
+        history.Restore(p, RESTORE_UNDO);
+    for (auto _ : state) {
+        if (!history.Restore(p, direction)) {
+            state.SkipWithError("no step to restore");
+            break;
+        }
+        // The step is put back untimed, so one project serves every iteration.
+        state.PauseTiming();
+        history.Restore(p, opposite);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreBatchEdit)->Arg(RESTORE_UNDO)->Arg(RESTORE_REDO)->Unit(benchmark::kMillisecond);
+
 } // namespace
